An arrange can combine a command parameter only with a common variable, a stage variable or a variable of the acting character. A shot whose power follows its firer's HP, or an attack that reacts to its target, therefore needs a variable kept in step by hand.

Let arranges read three more sources. Scope 3 is the acting character's state: 1 HP, 2 SP, 3 remaining invincibility steps, 4 air steps. Scope 4 is its target's variables, and scope 5 is its target's state, numbered as in scope 3. Without a target, or with an unknown number, the command stays unchanged. Scopes 0 to 2 keep their results.

SourceValue decides what an arrange may read. It takes a scope and a number, fills x and returns true, or returns false when nothing answers to that pair. Today its switch knows scopes 0, 1 and 2, which are the common variables, the stage variables and m_Vars of the character passed in. Every other scope falls to the default branch and returns false, so the arrange has no effect.

That is narrow for what arranges are for. The character is already at hand as chara, and its HP and SP are plain int32_t members, m_nHP and m_nSP. Its target is one pointer away in m_pTarget. Still, a flow that wants a shot to weaken with its firer has to copy HP into a variable first and keep that copy fresh, and a stale copy gives a wrong shot without any sign of it.

The natural place for the extension is the scope, because an entry already carries a scope and a number as entry[3] and entry[4]. New scope values need no extra field in the entry and no change to any signature in the header. The alternative is to give special meaning to unused numbers inside scope 2, for instance negative ones. That would mix two meanings in one scope, and the target would still need a second trick of the same sort, so I prefer separate scopes.

I settle on three scopes: 3 for the character's own state, 4 for the target's variables and 5 for the target's state. Own variables stay scope 2. The bounds test on m_Vars now has two users, so I move it into a small helper, CharaVariable, with the same condition as before: n below 0 or at or above the count is refused. Number 0 therefore still passes for scope 2 when the list has an element 0, exactly as it does now.

The state values sit in a second helper, CharaStateValue, numbered from 1: HP, SP, m_nInvincible and m_nAirSteps. Starting at 1 means that a number left at 0 names nothing, which matches scopes 0 and 1, where numbers start at 1. I limit the list to members that are already int32_t, so no rounding rule has to be invented for the double members such as the knock-back speeds.

The target can be absent. Scopes 4 and 5 test m_pTarget before they dereference it and return false when it is null, so a character that aims at nothing gets the same outcome as a missing variable: the command keeps its value. I considered yielding 0 instead, but with a set operation that would quietly turn a parameter to 0 or to its minimum. The destructor of cChara is documented as clearing every link to and from the character, so a non-null pointer should name a live one.

Take a character with HP 120 and the entry {11, 27, 0, 3, 1}, which sets a shot's power. Under the present code, scope 3 reaches the default branch, SourceValue returns false and the power stays as defined. Under the new code x becomes 120, and the power is set to 120 if its range allows that, or to the nearest bound if it does not. With scope 5 in the same entry and a target whose HP is 40, x becomes 40; with no target the power is left alone.

Timing deserves a word in the comments. ExecArrange queues command.Values, that is, the scope and the number, not the value behind them. The value is read when the entry is applied to a later command, so HP lost between the arrange command and the shot already counts. That is how variables behave today, and the new scopes follow the same path. For item arranges the player is passed as the character, so scope 3 means the player's state, and scopes 4 and 5 mean whatever the player aims at.

Existing data should not be affected. The comment on the default branch says that the editor offers only three scopes, so a stored entry with scope 3, 4 or 5 is unlikely, although one made by other means would start to act. That comment no longer explains the default branch once more scopes exist, so it has to change, as does the description of the entry layout above ApplyArrange. Offering the new scopes in the editor is separate work; here I only make play honour them.

Tests should apply entries through ApplyArrange with distinct values for each of the four state numbers, so that a swapped member is caught. They should do this for the character and for a target set through SetTarget. State numbers 0 and 5, a null target, and a variable number equal to the size of the target's m_Vars should each leave the parameter untouched. One case each for scopes 0 to 2 guards the results that must not move, including scope 2 with number 0.

@@ -160,9 +160,29 @@
   return true;
 }
 
-// The variable an arrange reads; false when the number names none.
+// Variable n of a character; false when it has no such variable.
+bool CharaVariable(int n, const cChara& chara, int32_t& x) {
+  if (n < 0 || n >= chara.m_Vars.Count()) return false;
+  x = chara.m_Vars[static_cast<size_t>(n)];
+  return true;
+}
+
+// State value n of a character, numbered from 1 so that a number left at 0 names none; false for
+// any other number.
+bool CharaStateValue(int n, const cChara& chara, int32_t& x) {
+  switch (n) {
+    case 1: x = chara.m_nHP; return true;
+    case 2: x = chara.m_nSP; return true;
+    case 3: x = chara.m_nInvincible; return true;  // logic steps left
+    case 4: x = chara.m_nAirSteps; return true;
+    default: return false;
+  }
+}
+
+// The value an arrange reads; false when the scope and number name none. Scopes: 0 the common
+// variables, 1 the stage variables, 2 the character's variables, 3 its state, 4 its target's
+// variables, 5 its target's state.
 bool SourceValue(int source, int n, cChara& chara, int32_t& x) {
-  const cVector<int32_t>* ints = nullptr;
   switch (source) {
     case 0:
       if (n < 1 || n >= SaveData.CommonVars.Count()) return false;
@@ -175,12 +195,17 @@
       return true;
     }
     case 2:
-      ints = &chara.m_Vars;
-      if (n < 0 || n >= ints->Count()) return false;
-      x = (*ints)[static_cast<size_t>(n)];
-      return true;
+      return CharaVariable(n, chara, x);
+    case 3:
+      return CharaStateValue(n, chara, x);
+    // A character that aims at nothing has no value here: reading 0 instead would let a set
+    // operation wipe the parameter.
+    case 4:
+      return chara.m_pTarget && CharaVariable(n, *chara.m_pTarget, x);
+    case 5:
+      return chara.m_pTarget && CharaStateValue(n, *chara.m_pTarget, x);
     default:
-      return false;  // the editor offers only the three scopes
+      return false;  // no other scope exists
   }
 }
 
@@ -238,10 +263,12 @@
   return static_cast<int32_t>(v);
 }
 
-// Entry layout: [0] table type, [1] parameter index, [2] operation, [3] variable scope, [4]
-// variable number. An entry whose type differs from the command's table type is skipped, so one
-// pending list can hold arranges for many types. When the variable does not exist, nothing
-// changes.
+// Entry layout: [0] table type, [1] parameter index, [2] operation, [3] source scope (see
+// SourceValue), [4] number of the variable or state value in that scope. For example,
+// {11, 27, 0, 3, 1} sets a shot's power to the character's HP, within the range of the power.
+// An entry whose type differs from the command's table type is skipped, so one pending list can
+// hold arranges for many types. When the variable or state value does not exist, or the scope
+// needs a target and the character has none, nothing changes.
 void ApplyArrange(cEdCommand& command, const cArrangeEntry& entry, cChara& chara) {
   if (entry.Count() < 5) return;
   const int t = ArrangeTableType(command);
@@ -273,13 +300,15 @@
   for (const cArrangeEntry& e : flow.Arranges) ApplyArrange(command, e, chara);
 }
 
-// The player stands as the character, so scope 2 reads the player's own variables.
+// The player stands as the character, so scopes 2 and 3 read the player's own variables and state,
+// and scopes 4 and 5 those of the player's target.
 void ApplyItemArranges(cEdCommand& command, cPlayer& player) {
   for (const cArrangeEntry& e : player.m_ItemArranges) ApplyArrange(command, e, player);
 }
 
 // An item arrange goes to the first player and is dropped when there is none; a character arrange
-// goes to the running flow and is dropped when no flow is running.
+// goes to the running flow and is dropped when no flow is running. The entry keeps the scope and the
+// number, not the value: HP, for one, is read when the entry is applied to a later command.
 int ExecArrange(cChara& chara, cEdCommand& command) {
   (void)chara;
   if (command.nSet == cEdCommand::kItemSet) {
